Converting format names to and from text does avoidable work. The case-insensitive comparison goes through a locale-aware library call for both characters of each pair it compares, and FormatName builds temporary strings for each known format. Make both cheaper, while ASCII names and words still match as before.

SameIgnoringCase is the innermost step of the name lookups. Its lambda calls std::toupper on both characters of every pair, and that function consults the current C locale, so the compiler can rarely inline it. Because a lookup compares one input with one table entry after another, the cost probably repeats for many entries per parsed word. In the other direction, FormatName creates one std::string for the prefix and another for entry.name, only to join them into a third value that it returns.

The words being matched are, as far as I know, plain ASCII, so folding 'a' to 'z' with a range check is enough. A small constexpr function can be inlined into std::equal, and it needs no cast to unsigned char because comparing and returning a negative char is well defined. I considered a hash map or a sorted table, but the tables are short, and a different lookup structure would cost more code than it saves. For FormatName, reserving the exact length and appending the two string_view pieces avoids both temporaries and leaves the table as it is.

Take "a8r8g8b8" compared with "A8R8G8B8". Both sizes are 8, so the present lines make sixteen std::toupper calls and return true. The new lines return true as well, using only character comparisons and a subtraction for the lowercase letters. For the entry named "A16B16G16R16F", FormatName now makes a 7-character and a 13-character temporary. The new lines reserve 20 characters once and return the same "D3DFMT_A16B16G16R16F".

The size check still comes first, so std::equal stays within b. Bytes outside ASCII now match only themselves, which is also what std::toupper gives in the "C" locale. If the tool ever sets another locale, matching stops depending on it, and I think that is right for fixed words. Tests should pin down mixed-case matches, a mismatch of equal length, an input with a byte above 0x7F, and the full text FormatName returns for a short and a long name.

@@ -76,13 +76,17 @@
 // FormatName adds this prefix, and ParseFormat strips it when present.
 constexpr std::string_view kFormatPrefix = "D3DFMT_";
 
-// Sizes are compared first, so std::equal never reads past b. Characters are cast to unsigned char
-// because toupper on a negative char is undefined.
+// Folds only 'a' to 'z', which covers the letters of the tables here. Unlike std::toupper, it can be
+// inlined, ignores the locale and is defined for negative chars.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Sizes are compared first, so std::equal never reads past b.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
 }
 
 struct FilterEntry {
@@ -120,7 +124,10 @@
 std::string FormatName(D3DFORMAT format) {
     for (const FormatEntry& entry : kFormats) {
         if (entry.format == format) {
-            return std::string(kFormatPrefix) + std::string(entry.name);
+            std::string name;
+            name.reserve(kFormatPrefix.size() + entry.name.size());
+            name.append(kFormatPrefix).append(entry.name);
+            return name;
         }
     }
     // Treats the code as four bytes, lowest first. A code with 'A' in its lowest byte and 'D' in
